The tests for the shipped aliases, the user's alias file and repeating a command with Enter mostly count lines and say little about where they lie. A COPY that ignored its displacement, or a move that shifted just the start of a line, would pass today. Please have these tests check both ends of the lines they draw, copy, move and bring back by undo, and check that the erased line is the one that was chosen. A point missing from an entity should also fail the test instead of being read as the origin.

The shipped alias test runs CO and cp and then looks at the number of lines, which goes to 2 and then 3. The count proves that something was made, but not that the displacement was used. The user alias test has the same weakness after C is redefined as COPY, and the Enter test counts three lines without asking which points they were given. The move check goes further, but it reads only group 10, the start of the line.

Two examples show the gap. The first line runs from (0,0) to (10,0), and CO moves its copy by 0,5. If the copy landed on top of the original, the present check would still see 2 lines and pass. With both ends checked, the copy must run from (0,5) to (10,5), so a copy starting at (0,0) fails on y. Likewise, a move by 1,0 that left the end at (10,0) passes today because the start is (1,0), whereas the new expectation for the end is (11,0).

There is a second hole in the point helper. It returns an empty Vec3 when the code is absent, and its own comment admits that an expected origin would not notice this. That matters as soon as I check lines that really start at (0,0), as the line drawn through LL does. I make the helper record a failure naming the code and the entity's handle, and still return the origin so that the test can continue. Existing checks that find their group get the same value as before.

I want one helper that takes the line, its start and its end, because the pair of checks would otherwise be repeated at every call. Its body relies on expect_near, which is a free function placed after the fixture class, while it also needs the fixture's protected point helper. So I declare it in the class and define it right after expect_near. Moving expect_near above the class would also work, but it would disturb more of the file for no gain. Since failures inside a helper report the helper's own source line, the helper adds a scoped trace with the handle, which tells the reader which entity was wrong.

To find a fresh copy I take the last entry of lines(). The drawing keeps its records in drawing order and appends new ones to the end of their container, so the newest line should be the last one. If a copy were not made at all, the last entry would be an older line and the position check would fail rather than read past the end. The user alias test already asserts that one line exists before it indexes, so taking the last entry is safe there too.

Erase and undo deserve a sharper check as well. Today the count falls to 2 and returns to 3, which would also happen if the wrong line were erased and restored. An ObjectId stays valid for the life of the drawing, and undo brings back the same id, so I can ask whether this very line is live after each step. After U the line must also still run from (1,0) to (11,0). This pins down that U takes back the erase alone and leaves the earlier move in place.

In the Enter test the points follow a simple pattern: the three lines run from x 0 to x 1 at y 0, 1 and 2. A loop over the three entries states that directly. It needs an assertion on the size before indexing. I put that after the existing text checks and leave the earlier count expectation alone, so a wrong count still lets the transcript checks run and report.

The existing counts and transcript checks stay in place, and the tolerance remains the 1e-9 of expect_near. The expected coordinates follow from the typed points and displacements in the scripts, so I need no new fixture data or includes. What remains to be confirmed by building and running is that LINE records store both points even when one is the origin, which is very probably so because a line has no meaning without them.

@@ -39,13 +39,16 @@
     }
     std::vector<drawing::ObjectId> lines() { return live("LINE"); }
     // Returns the first point stored under the code, such as 10 for a line's start and 11 for its
-    // end. A missing code gives the origin, so an expected value of (0,0,0) wouldn't notice the
-    // absence.
+    // end. A missing code fails the test; the origin is then returned just to let it go on.
     Vec3 point(drawing::ObjectId id, int code) {
         for (const drawing::Group& g : groups(id))
             if (g.code == code) return g.point();
+        ADD_FAILURE() << "no group " << code << " in " << handle(id);
         return {};
     }
+    // Checks both ends of a line, so that one moved or copied only in part can't pass on its start
+    // alone. Defined after expect_near, which it uses.
+    void expect_line(drawing::ObjectId id, const Vec3& from, const Vec3& to);
     // Tests put their alias file and any scratch drawing under this folder, so that one removal
     // clears everything.
     std::filesystem::path config;
@@ -55,6 +58,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+void HabitsTest::expect_line(drawing::ObjectId id, const Vec3& from, const Vec3& to) {
+    // A failure is reported at the helper's own source line, so the trace says which entity it was.
+    SCOPED_TRACE("LINE " + handle(id));
+    expect_near(point(id, 10), from);
+    expect_near(point(id, 11), to);
 }
 
 TEST_F(HabitsTest, ShippedAliasesRunTheirCommands) {
@@ -78,15 +88,22 @@
     drawing::ObjectId line = lines().at(0);
     run({"CO", handle(line), "", "0,0", "0,5", ""});
     EXPECT_EQ(lines().size(), 2u) << out.printed;
+    // The newest line is the last one in drawing order.
+    expect_line(lines().back(), {0, 5, 0}, {10, 5, 0});
     run({"cp", handle(line), "", "0,0", "0,9", ""});
     EXPECT_EQ(lines().size(), 3u);
-    // The first line started at the origin, so a move by 1,0 puts its start at (1,0).
+    expect_line(lines().back(), {0, 9, 0}, {10, 9, 0});
+    // The first line ran from the origin to (10,0), so a move by 1,0 shifts both ends along x.
     run({"M", handle(line), "", "0,0", "1,0"});
-    expect_near(point(line, 10), {1, 0, 0});
+    expect_line(line, {1, 0, 0}, {11, 0, 0});
     run({"e", handle(line), ""});
     EXPECT_EQ(lines().size(), 2u);
+    EXPECT_FALSE(drawing().is_live(line));
+    // Only the erase is taken back: the line returns to where the move had put it.
     run({"U"});
     EXPECT_EQ(lines().size(), 3u);
+    EXPECT_TRUE(drawing().is_live(line));
+    expect_line(line, {1, 0, 0}, {11, 0, 0});
     run({"X", handle(live("LWPOLYLINE").at(0)), ""});
     EXPECT_TRUE(live("LWPOLYLINE").empty());
     // Covers the whole test: no alias above may have written an error on its way.
@@ -100,8 +117,10 @@
     open();
     run({"LL", "0,0", "3,0", ""});
     ASSERT_EQ(lines().size(), 1u);
+    expect_line(lines()[0], {0, 0, 0}, {3, 0, 0});
     run({"C", handle(lines()[0]), "", "0,0", "0,1", ""});
     EXPECT_EQ(lines().size(), 2u);
+    expect_line(lines().back(), {0, 1, 0}, {3, 1, 0});
     // C now means COPY, so no circle may have been made.
     EXPECT_TRUE(live("CIRCLE").empty());
     EXPECT_EQ(session().aliases.at("L"), "LINE"); // the shipped ones stay
@@ -167,6 +186,13 @@
     EXPECT_NE(out.printed.find("Command: \nLINE\n"), std::string::npos) << out.printed;
     // An unknown command is not what Enter repeats.
     EXPECT_EQ(out.printed.find("NOSUCH\nUnknown"), std::string::npos) << out.printed;
+    // Each repeated LINE took its own two points: the lines lie one above the other at y 0, 1, 2.
+    auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        double y = double(i);
+        expect_line(all[i], {0, y, 0}, {1, y, 0});
+    }
 }
 
 TEST_F(HabitsTest, EveryPromptHasABlankAfterItsColon) {
